When the drops stress test finds a fault, its report names the visit and the seed, but the seed can only bring back the whole run: 160 visits at scale 1, on 16 nodes at once. That is slow and noisy when one visit is of interest. Please let LG_DROPS_VISIT=N, used beside LG_DROPS_SEED, make just visit N on a single node, whatever the scale, and refuse a value that is not a visit number. The fault report of a dropped visit should give the settings to repeat it, including LG_DROPS_MOMENT if that was set. Runs without the new setting keep their visits.

A fault of a dropped visit is recorded by `Figures::fault` as the visit number, the moment's name and `LG_DROPS_SEED`. The comment above it says that this replays the visit, and it does, but only as part of everything else. The test body always computes `kVisits * scale()` visits and starts `kWorkers` callers, so someone who wants to look at visit 37 gets the other visits too, with sixteen doors and hosts running side by side. Attaching a debugger or reading one host's log is awkward under those conditions.

The visits are already independent enough to be made singly. `drop_visit` seeds its generator with `seed * 1000003u + uint64_t(visit)`, so its random draws depend on the seed and the visit number, not on which visits ran before. The moment is also drawn before `LG_DROPS_MOMENT` may replace it, so pinning the moment does not shift the later draws. I want a comment to state both facts there, because the new setting rests on them and a later reordering could break it without anyone noticing.

The other input to a visit is its node's page style, `1 + w % 4`. In a full run, visit 37 belongs to caller 5, because the caller's loop starts at `w` and steps by `kWorkers`, which is 16. Caller 5 gets page style 2. If a lone caller were simply numbered 0, visit 37 would run with page style 1 and a page ring could behave differently. So I let `w` start at the visit number itself: `1 + 37 % 4` is 2 again. This works for any visit number because 16 is a multiple of 4, and that condition deserves a comment as well.

The test body therefore works with a range. Without the setting, `first` is 0, `end` is `kVisits * scale()` and `workers` is `kWorkers`, which gives the same callers, visits and page styles as now. With `LG_DROPS_VISIT=37`, `first` is 37, `end` is 38 and `workers` is 1, so one thread makes visit 37 and its loop stops at the next step. The latches have to count `workers` rather than `kWorkers`, otherwise the single thread would wait forever for fifteen others. The expected number of clean last visits follows `workers` for the same reason.

A simpler way would be to keep all sixteen callers and skip every visit but the named one inside the loop. That would still set up sixteen nodes and send a last caller to each of them, which is most of the noise I want to remove. Scale does not matter for a named visit: visit 300 only exists in a full run at scale 2 or more, but its draws do not depend on the scale, so it can be made alone without setting `LG_STRESS_SCALE` again.

A mistyped value must not quietly run something else. `std::atoi` turns `abc` into 0, which would run visit 0 and might pass, giving false comfort. So the value has to be at most nine decimal digits, checked with `ASSERT_TRUE` before any thread starts. Nine digits also keep `first + 1` and the loop's step well inside an `int`. An empty value counts as not set, as it already does for `LG_DROPS_MOMENT`.

The report should then carry everything needed. For visit 37 with seed 5 it now says `LG_DROPS_SEED=5` inside the parentheses; it will say `LG_DROPS_SEED=5 LG_DROPS_VISIT=37`. If the run had `LG_DROPS_MOMENT=4`, the present text leaves that out, and repeating the run from the seed alone would probably drop at another moment, so the new text appends it. The comment at the top of the file should describe both settings.

A lone visit repeats the choices, not the load or the timing of a full run. A fault that some earlier visit on the same node caused may also not come back, though the last caller still checks the node right after the named visit. No extra test case is needed: the existing checks apply to the single visit unchanged, including the comparison of `logged` with `total`. What is worth trying by hand is a full run, one named visit and a malformed value.

@@ -7,7 +7,10 @@
 // caller on that node reaches the menu.
 //
 // The moments come from a seed, printed at the start: LG_DROPS_SEED=N runs
-// the same visits again. LG_STRESS_SCALE multiplies the number of visits.
+// the same visits again. LG_DROPS_VISIT=N beside it makes only visit N, on
+// a single node and whatever the scale; the report of a visit's fault gives
+// both. LG_DROPS_MOMENT=N puts every drop at moment N (from 0, in the order
+// of the enum below). LG_STRESS_SCALE multiplies the number of visits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -157,8 +160,12 @@
     // Notes a fault of one visit, with what replays it.
     void fault(int visit, Moment moment, uint64_t seed, const std::string& what) {
         std::lock_guard<std::mutex> l(lock);
-        faults.push_back("visit " + std::to_string(visit) + " (" + kMomentNames[moment] +
-                         ", LG_DROPS_SEED=" + std::to_string(seed) + "): " + what);
+        const char* pinned = std::getenv("LG_DROPS_MOMENT");
+        std::string replay = "LG_DROPS_SEED=" + std::to_string(seed) +
+                             " LG_DROPS_VISIT=" + std::to_string(visit);
+        if (pinned && *pinned) replay += std::string(" LG_DROPS_MOMENT=") + pinned;
+        faults.push_back("visit " + std::to_string(visit) + " (" + kMomentNames[moment] + ", " +
+                         replay + "): " + what);
     }
 };
 
@@ -187,6 +194,9 @@
 void drop_visit(Node& node, int visit, uint64_t seed, Figures& fig) {
     std::mt19937_64 rng(seed * 1000003u + uint64_t(visit));
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // The draws depend on the seed and the visit's number alone, so that
+    // LG_DROPS_VISIT can make the visit by itself. The moment is drawn even
+    // when LG_DROPS_MOMENT replaces it: the draws after it stay the same.
     Moment moment = Moment(pick(0, kMoments - 1));
     if (const char* only = std::getenv("LG_DROPS_MOMENT"); only && *only)
         moment = Moment(std::atoi(only) % kMoments);
@@ -383,21 +393,32 @@
 
 TEST(Drops, CallersWhoDropAtRandomMomentsLeaveNothingBehind) {
     const uint64_t the_seed = seed();
-    const int visits = kVisits * scale();
+    // Every visit from first up to end, or only the one LG_DROPS_VISIT names.
+    const char* visit = std::getenv("LG_DROPS_VISIT");
+    const std::string named = visit ? visit : "";
+    ASSERT_TRUE(named.size() <= 9 && named.find_first_not_of("0123456789") == std::string::npos)
+        << "LG_DROPS_VISIT is not a visit number: " << named;
+    const bool one = !named.empty();
+    const int first = one ? std::atoi(named.c_str()) : 0;
+    const int end = one ? first + 1 : kVisits * scale();
+    const int workers = one ? 1 : kWorkers;
     std::printf("[ seed     ] LG_DROPS_SEED=%llu, %d visits on %d nodes\n",
-                static_cast<unsigned long long>(the_seed), visits, kWorkers);
+                static_cast<unsigned long long>(the_seed), end - first, workers);
+    if (one) std::printf("[ seed     ] LG_DROPS_VISIT=%d, that visit only\n", first);
     std::fflush(stdout);
 
     // Each caller's thread sets up its node, all start together, and each
     // looks at its node once its callers are done.
     Figures fig;
-    std::latch written(kWorkers), ready(kWorkers + 1);
+    std::latch written(workers), ready(workers + 1);
     std::atomic<int> logged{0};
     std::vector<std::thread> callers;
-    for (int w = 0; w < kWorkers; ++w)
+    for (int w = first; w < first + workers; ++w)
         callers.emplace_back([&, w] {
             std::unique_ptr<Node> node;
             try {
+                // kWorkers is a multiple of 4: a visit made alone has the
+                // page style it has among the others.
                 node = std::make_unique<Node>(1 + w % 4);
                 written.arrive_and_wait();
                 node->start();
@@ -408,7 +429,7 @@
             }
             ready.arrive_and_wait();
             if (!node) return;
-            for (int v = w; v < visits; v += kWorkers) drop_visit(*node, v, the_seed, fig);
+            for (int v = w; v < end; v += kWorkers) drop_visit(*node, v, the_seed, fig);
             clean_visit(*node, fig);
             // Nothing of any visit is left running, and lg-host wrote down
             // every drop.
@@ -444,7 +465,7 @@
     std::fflush(stdout);
 
     EXPECT_EQ(logged.load(), total) << "lg-host's host.log lines \"dropped\"";
-    EXPECT_EQ(fig.clean_visits, kWorkers);
+    EXPECT_EQ(fig.clean_visits, workers);
     std::string report;
     for (size_t i = 0; i < fig.faults.size() && i < 20; ++i) report += fig.faults[i] + "\n";
     EXPECT_TRUE(fig.faults.empty()) << fig.faults.size() << " faults, the first:\n" << report;
